fibline keeps its terms in 32-bit integers, so a large enough count makes the sums wrap and the line carries on with wrapped values, some of them negative, without any warning. Please add a `--exact` option that ends the line at the last term that fits. When that shortens the line, say on standard error how many of the requested terms it holds, not counting the opening 2, and still exit with status 0. An unknown argument, ignored today, should be refused with a usage message and status 1 before the prompt. Runs without arguments must behave as they do now.

The line is built from three `int` variables, `previousNumber`, `currentNumber` and `sum`. The next term is computed by casting both operands to `std::uint32_t`, adding them and casting the result back to `int`. That makes the overflow well defined, but it also makes it silent. Once the true sum is beyond 2147483647, the value that comes back is the sum minus 4294967296, and the loop goes on from there for as long as `number` is positive.

The limit arrives early. Starting from 1 and 2, the terms after the opening 2 are 3, 5, 8 and so on, and the forty-third of them is 1836311903. The one before it is 1134903170, so the next true sum is 2971215073, which does not fit. Asking for 43 terms therefore gives a correct line, and asking for 44 gives the same line followed by -1323752223. A person can spot the minus sign, but later wrapped values can be positive again and look quite ordinary.

I cannot simply make the program stop there. The wrapping is deliberate, as the casts show, and the comment on the buffer speaks of a line that can run to gigabytes, which is only possible if the terms continue past the range. Anyone who relies on that long output should keep getting it. So the shorter line has to be asked for, and `--exact` says what the caller gets: the terms that are exact, and no others.

Widening the terms to 64 bits is the other obvious route, but it only moves the point where the sums wrap. It would also mean reworking the formatting, which the comment on the buffer describes as carefully written to avoid a division per digit. Ending the line at the last term that fits answers the need without touching how a term is formatted.

The next question is where to notice the end of the range. A test inside the writing loop would work, because the first wrapped sum of two positive `int` values is always negative. However, `number` can be about two billion and that loop is clearly tuned, so I do not want an extra condition there for an option that is off by default. Instead I count the fitting terms once, before the loop starts, and lower `number` to that count. The loop then runs as it does now, just fewer times.

The count is a small lambda, `countExactTerms`, which takes the two starting values and a limit. It checks whether `current` is greater than `std::numeric_limits<int>::max() - previous` before it adds, so it never computes a signed sum that overflows. From 1 and 2 it returns at most 43, however large the limit is, and for a limit of 43 or less it returns the limit itself. It takes its arguments by value, so `previousNumber` and `currentNumber` still hold 1 and 2 when the line begins.

A shortened line should not be silent either, or I would replace one surprise with another. If the count is lower than `number`, the program says so on standard error. For an input of 44 with `--exact`, standard output ends with 1836311903 and its separator, and the message reads "fibline: --exact ends the line after 43 of 44 terms: the next one is beyond 2147483647". The figures count the terms after the opening 2, because that is what `number` counts, and I state this in the comment above `main`.

I put that message ahead of the first write of the line. The terms go out without a line break at the end, so on a terminal a message printed afterwards would be glued to the last term. Printed first, it normally starts on a fresh line, because the user has just pressed Enter. The order is safe for standard output too: the prompt has already been flushed, and the opening 2 has not been written yet. The status stays 0, since a shorter line is exactly what the option requests, and scripts can look at standard error if they care.

Reading the option requires `main` to take `argc` and `argv`, which it does not do now, so any argument is ignored at present. I want unknown ones refused. If somebody types `--exactly` and the program carries on, they get the wrapped terms they tried to avoid and have no hint why. The check prints the offending argument and a one-line usage text to standard error and returns 1, the same status that `fault` returns. It does not go through `fault` itself, because `fault` appends the text of an error number and there is none here.

The argument loop goes right after the fault report block and before the prompt, so a wrong call fails before anything is asked or written. I leave the marked blocks as they are: the stream reader's heading says that its text is the same in several programs, so option handling belongs outside it. Giving `--exact` twice is harmless, as it just sets the same `bool` again.

Two comments need attention as well. The one on the buffer says the line can run to gigabytes, and that now holds only without `--exact`, so it should say so. There is also no description of the program's call above `main`. With an option to explain, that is the natural place for the usage, the wrapping and the exit status.

A test should pin down the boundary from both sides. With `--exact`, 43 gives the same standard output as a run without it and nothing on standard error, while 44 and a very large count both end at 1836311903 with the message and status 0. Without arguments, 44 must still end with -1323752223. A small count such as 5 should give 2, 3, 5, 8, 13, 21 either way. Finally, an unknown argument should give status 1, the usage text on standard error and an empty standard output, not even the prompt.

@@ -5,14 +5,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
-int main()
+// Writes 2 and then, on the same line, as many further terms of the Fibonacci sequence as the
+// number read from standard input asks for; a number of 2 or less gets no line.
+//
+// usage: fibline [--exact]
+//
+// A term is a 32-bit whole number, and a sum beyond 2147483647 wraps around, so a long line goes
+// on with wrapped values, some of them negative.
+//   --exact  ends the line at the last term that fits; when that is short of the number asked
+//            for, standard error tells how many terms there are, the leading 2 not counted
+//
+// The status is 1 for an unknown argument, unreadable input or lost output, and 0 otherwise.
+int main(int argc, char* argv[])
 {
     int number = 0;
     int previousNumber = 1;
     int currentNumber = 2;
     int sum = 3;
+    bool exactOnly = false; // --exact: no term that has wrapped
 
     //// fault report: the same text in every program ////
     // Lost output or unreadable input is reported with the error number taken where the failure
@@ -22,6 +36,18 @@
         return 1;
     };
     //// end of fault report ////
+
+    // An unknown argument is refused before anything is asked or written: a misspelt --exact that
+    // went unnoticed would give the wrapped terms it was meant to keep out.
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument != "--exact") {
+            std::cerr << "fibline: unknown argument: " << argument << '\n'
+                      << "usage: fibline [--exact]\n";
+            return 1;
+        }
+        exactOnly = true;
+    }
 
     //// stream reader: the same text in signavg, signcount, evencount, primecheck, topdivisor and fibline ////
     // A whole number, read by the stream, whose rules are the programs' own: white space skipped, an
@@ -35,9 +61,9 @@
     };
     //// end of stream reader ////
 
-    // The line can run to gigabytes, so the terms are gathered in a buffer of their own (in static
-    // storage, since some platforms give a program a small stack) and written in large blocks, and
-    // each is formatted without a division per digit or a branch on its length.
+    // Without --exact the line can run to gigabytes, so the terms are gathered in a buffer of their
+    // own (in static storage, since some platforms give a program a small stack) and written in large
+    // blocks, and each is formatted without a division per digit or a branch on its length.
     static std::array<char, 65536> terms{};
     std::size_t used = 0;
     // Appends `term` and ", " to the buffer, which has room for them.
@@ -77,6 +103,24 @@
         terms[used++] = ' ';
     };
 
+    // Counts the terms that follow `previous` and `current` before one is beyond the range of int,
+    // and stops counting at `limit`. `current` is compared with the room left above `previous`, so
+    // no sum here wraps. Few terms fit, whatever the limit, so they are counted once, ahead of the
+    // loop that writes them: that loop can run two billion times and is spared a test of its own.
+    const auto countExactTerms = [](int previous, int current, int limit) {
+        int count = 0;
+        while (count < limit) {
+            if (current > std::numeric_limits<int>::max() - previous) {
+                break;
+            }
+            const int next = previous + current;
+            previous = current;
+            current = next;
+            ++count;
+        }
+        return count;
+    };
+
     std::cout << "Enter a number: " << std::flush;
     if (!std::cout) {
         return fault("write", errno);
@@ -90,6 +134,15 @@
 
     previousNumber = 1;
     currentNumber = 2;
+    if (exactOnly) {
+        const int exactTerms = countExactTerms(previousNumber, currentNumber, number);
+        if (exactTerms < number) {
+            // Reported ahead of the terms, since their line has no line break at its end.
+            std::cerr << "fibline: --exact ends the line after " << exactTerms << " of " << number
+                      << " terms: the next one is beyond " << std::numeric_limits<int>::max() << '\n';
+            number = exactTerms;
+        }
+    }
     std::cout << currentNumber << ", ";
     sum = static_cast<int>(static_cast<std::uint32_t>(currentNumber) + static_cast<std::uint32_t>(previousNumber));
     while (number > 0) {
